When a log line cannot be written, for instance because the disk is full, the sink drops it silently. Someone reading the log later cannot tell that records are missing. If only part of a line got out, the next record is glued onto that fragment and is hard to read too.

Once the log can be written again, it should say in a warning line of the usual layout how many records were lost and which error started the loss, whatever the filter says about warnings. If the log closes first, it should try once more then. A record that follows a fragment should start on its own line. Failed log writes must stay non-fatal.

The sink's `sink_it_` formats a record, then loops on `::write` until nothing is left. An interrupted call is repeated and a short write is continued from where it stopped. Any other failure ends in a bare `return`. That is right as far as it goes, because a log must not bring down the program, but the failure leaves no trace: the sink's one data member is `fd_`, so it cannot remember that anything went wrong.

The first consequence is a silent gap. Suppose the disk is full while three records arrive, and then space is freed. Under the present code the fourth record is written directly after the last one that succeeded before the outage. A reader sees two neighbouring lines and probably concludes that nothing happened in between, which is the worst conclusion to draw from a log taken while the machine was in trouble.

The second consequence comes from the short-write path. If a line is 60 bytes long, the first `write` takes 25 and the next one fails with `ENOSPC`, the function returns with 25 bytes in the file and no newline after them. The next record that succeeds continues on that same physical line. So one failure damages two records: the one that was cut and the healthy one behind it.

Both need the same thing, which is a little state in the sink. I want a count of records lost since the last report, the error that started the loss, and whether the last bytes this sink wrote ended in the middle of a line. `base_sink` calls `sink_it_` with its mutex held, as the comment there says, so plain members are enough and no atomics are needed.

The sink is the right place for this, rather than the `write` function that builds the record text. `write` hands a finished string to the spdlog logger and gets nothing back, so it never learns whether the bytes reached the descriptor. Only the loop around `::write` knows that, and only it knows how many bytes went out before the failure. I therefore move that loop into a helper that returns whether the whole line was written, and let `sink_it_` decide what to do with the answer.

The notice has to look like any other record, because people and scripts read these lines by their layout. The head of a line (the level padded to five columns, the target, a colon) and the ` key=value` tail are currently assembled inside `write`. Copying that into the sink would let the two drift apart, so I pull both pieces into small functions, `line_head` and `append_fields`, which `write` and the sink share. For an ordinary record the text stays the same: level info, target `quorvel`, message `ready` and a field `process_id` of 42 still give ` INFO quorvel: ready process_id=42`.

With three records lost to a full disk, the fourth call now first produces ` WARN quorvel: log records lost count=3 error="No space left on device"`, with the system's own wording for the error, and then the fourth record on the next line. The notice takes the time of the record that triggers it, so the two carry the same moment. When its line is completely written, the count returns to zero.

I considered skipping the current record whenever the notice fails, since that would guarantee that the notice always comes before later records. I decided against it. On a non-blocking pipe with little room left, a short record can fit where the notice does not, and today that record gets through. Losing it for the sake of the bookkeeping would be a step backwards. So the record is tried in either case, the count survives a failed notice, and in that rare situation the notice lands slightly later than the gap it describes.

For the error, I keep the one that began the gap rather than the latest. Failed attempts to write the notice go through the same helper, and they would otherwise overwrite the original cause. Setting the error only while the count is still zero handles this without an extra flag: the first failing record finds a zero count, and each later failure, whether of a record or of a notice, finds a positive one. A `write` that returns 0 sets no `errno`, so I record `EIO` for it instead of a stale value.

For the fragment, the helper puts a newline at the front of the buffer before formatting, so the newline and the line after it still go out in one `write`. That matters because the class promises that processes appending to the same file do not interleave within a line, and a separate one-byte write would weaken that. After a failure I look at the last byte that went out: if it was that leading newline, the fragment is already closed and no second newline is due. If another process has appended to the fragment in the meantime, our newline gives an empty line, which is harmless.

A record that was cut in the middle counts as lost even though its beginning is in the file, because what remains of it cannot be trusted. The count covers this process only, as each process has its own sink.

The notice does not pass through the filter. `write` checks `dest->filter.enabled` before anything reaches the logger, so each counted record was one that the filter had let through. A filter that admits only errors should still reveal that errors went missing, and the notice appears only after a real failure, so it adds nothing to a healthy log.

If the process ends, or the destination is removed, while records are still counted, no later record will trigger the notice. The destructor therefore makes one final attempt before it closes `fd_`. Building the text allocates memory, and an exception leaving a destructor would terminate the program, so I catch everything there. If the attempt fails the count is lost with the sink, which is no worse than today. The file also uses `std::min` and will now need fixed-width integers and error categories, so I include `<algorithm>`, `<cstdint>` and `<system_error>` directly.

A test can use a non-blocking pipe: fill it, log a few records, drain it, log one more, then check that the notice carries the right count and comes before the new record. A second test should close the sink after draining, without another record, and expect the notice alone. A fragment is harder to provoke; a file size limit with its signal ignored would probably do it, and the check is that the notice begins on a fresh line. The existing tests of ordinary output should pass unchanged, since their writes succeed and the count never leaves zero.

@@ -2,11 +2,14 @@
 #include "base/log.hpp"
 
 #include "base/debug_quote.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include <spdlog/logger.h>
@@ -18,116 +21,8 @@
 namespace quorvel::log {
 namespace {
 
-// Writes each formatted line with one write(2), so that processes appending to the same file
-// (opened O_APPEND) never interleave within a line.
-class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
-public:
-    // Takes ownership of `fd`, which stays open for as long as the sink lives.
-    explicit FdSink(int fd) : fd_(fd) {}
-    ~FdSink() override { ::close(fd_); }
-
-protected:
-    // base_sink calls this with its mutex held, so threads of this process write their lines one
-    // after another.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        const char* data = line.data();
-        std::size_t left = line.size();
-        // Normally one pass. A short write is continued from where it stopped, and an interrupted
-        // one is repeated.
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a log that cannot be written is dropped, never fatal
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    void flush_() override {}
-
-private:
-    int fd_;
-};
-
-// Filter and logger are published together as one constant object, so a reader never pairs the
-// filter of one destination with the logger of another.
-struct Destination {
-    Filter filter;
-    std::shared_ptr<spdlog::logger> logger;
-};
-
-// Guards the pointer g_destination, not the object behind it, which does not change once
-// installed.
-std::mutex g_mutex;
-std::shared_ptr<const Destination> g_destination;
-
-// Returns a shared copy, so a record being written keeps its logger and descriptor alive even if
-// shutdown() runs meanwhile.
-std::shared_ptr<const Destination> destination() {
-    std::lock_guard lock(g_mutex);
-    return g_destination;
-}
-
-spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-    case Level::error: return spdlog::level::err;
-    case Level::warn: return spdlog::level::warn;
-    case Level::info: return spdlog::level::info;
-    case Level::debug: return spdlog::level::debug;
-    case Level::trace: return spdlog::level::trace;
-    case Level::off: break;
-    }
-    return spdlog::level::off;
-}
-
-}  // namespace
-
-std::string_view level_name(Level level) {
-    switch (level) {
-    case Level::error: return "ERROR";
-    case Level::warn: return "WARN";
-    case Level::info: return "INFO";
-    case Level::debug: return "DEBUG";
-    case Level::trace: return "TRACE";
-    case Level::off: break;
-    }
-    return "OFF";
-}
-
-// Finite numbers use the shortest text that reads back as the same double, whatever the locale:
-// 0.1 gives `0.1`. Non-finite ones are handled first to fix their spelling.
-Field::Field(std::string_view k, double v) : key(k) {
-    if (!std::isfinite(v)) {
-        value = std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf");
-        return;
-    }
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    value.assign(buffer, end);
-}
-
-std::string Field::quote(std::string_view text) { return debug_quoted(text); }
-
-namespace detail {
-// Reached from enabled() only after the lock-free max_level check has passed, since this one takes
-// the mutex and matches the target.
-bool enabled_slow(Level level, std::string_view target) {
-    const auto dest = destination();
-    return dest && dest->filter.enabled(level, target);
-}
-}  // namespace detail
-
-void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-    write(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
-}
-
-void write(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
-    const auto dest = destination();
-    // Checked again here because write() can be called without the macros, and the destination may
-    // have gone since enabled() answered.
-    if (!dest || !dest->filter.enabled(level, target)) return;
-    // "  INFO quorvel: message key=value": the level right-aligned in five columns.
+// The start of a line, " INFO quorvel: ": the level right-aligned in five columns, then the target.
+std::string line_head(Level level, std::string_view target) {
     std::string line;
     const std::string_view name = level_name(level);
     // INFO gets one space and ERROR none. The min keeps the unsigned subtraction from wrapping
@@ -137,18 +32,184 @@
     line += ' ';
     line += target;
     line += ": ";
+    return line;
+}
+
+// Appends " key=value" for each field.
+void append_fields(std::string& line, std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        line += ' ';
+        line += field.key;
+        line += '=';
+        line += field.value;
+    }
+}
+
+// Writes each formatted line with one write(2), so that processes appending to the same file
+// (opened O_APPEND) never interleave within a line. Records that cannot be written are counted,
+// and a line of its own tells of them once the file takes writes again.
+class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Takes ownership of `fd`, which stays open for as long as the sink lives.
+    explicit FdSink(int fd) : fd_(fd) {}
+    ~FdSink() override {
+        // The last chance to tell of lost records. Building the notice allocates, and nothing may
+        // escape a destructor.
+        try {
+            if (lost_ > 0) report_lost(spdlog::log_clock::now());
+        } catch (...) {
+        }
+        ::close(fd_);
+    }
+
+protected:
+    // base_sink calls this with its mutex held, so threads of this process write their lines one
+    // after another.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The notice goes ahead of the record that ends the gap. The record is tried even when the
+        // notice fails, since it may be shorter and still fit.
+        if (lost_ > 0) report_lost(msg.time);
+        if (!write_record(msg)) ++lost_;  // a record that cannot be written is dropped, never fatal
+    }
+    void flush_() override {}
+
+private:
+    // Writes one line that stands for the records lost so far; they stay counted until it is out.
+    // It does not pass the filter, which had let every one of those records through.
+    void report_lost(spdlog::log_clock::time_point when) {
+        const Field fields[] = {{"count", lost_},
+                                {"error", std::generic_category().message(error_)}};
+        std::string text = line_head(Level::warn, "quorvel");
+        text += "log records lost";
+        append_fields(text, fields);
+        spdlog::details::log_msg notice("quorvel", spdlog::level::warn,
+                                        spdlog::string_view_t(text.data(), text.size()));
+        notice.time = when;
+        if (write_record(notice)) lost_ = 0;
+    }
+
+    // Formats and writes one line; false when not all of it could be written.
+    bool write_record(const spdlog::details::log_msg& msg) {
+        spdlog::memory_buf_t line;
+        // Ends the fragment that a failed write left behind, in the same write(2) as the new line.
+        if (torn_) line.push_back('\n');
+        formatter_->format(msg, line);
+        const char* data = line.data();
+        std::size_t left = line.size();
+        // Normally one pass. A short write is continued from where it stopped, and an interrupted
+        // one is repeated.
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Only the failure that starts a gap is kept, not those that follow it.
+                if (lost_ == 0) error_ = n < 0 ? errno : EIO;
+                // When nothing went out, the file still ends as it did before.
+                if (left < line.size()) torn_ = data[-1] != '\n';
+                return false;
+            }
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        torn_ = false;
+        return true;
+    }
+
+    int fd_;
+    // Records not, or not completely, written since the last notice, and the errno value that the
+    // first of them failed with.
+    std::uint64_t lost_ = 0;
+    int error_ = 0;
+    // Whether the last bytes written by this sink stop in the middle of a line.
+    bool torn_ = false;
+};
+
+// Filter and logger are published together as one constant object, so a reader never pairs the
+// filter of one destination with the logger of another.
+struct Destination {
+    Filter filter;
+    std::shared_ptr<spdlog::logger> logger;
+};
+
+// Guards the pointer g_destination, not the object behind it, which does not change once
+// installed.
+std::mutex g_mutex;
+std::shared_ptr<const Destination> g_destination;
+
+// Returns a shared copy, so a record being written keeps its logger and descriptor alive even if
+// shutdown() runs meanwhile.
+std::shared_ptr<const Destination> destination() {
+    std::lock_guard lock(g_mutex);
+    return g_destination;
+}
+
+spdlog::level::level_enum to_spdlog(Level level) {
+    switch (level) {
+    case Level::error: return spdlog::level::err;
+    case Level::warn: return spdlog::level::warn;
+    case Level::info: return spdlog::level::info;
+    case Level::debug: return spdlog::level::debug;
+    case Level::trace: return spdlog::level::trace;
+    case Level::off: break;
+    }
+    return spdlog::level::off;
+}
+
+}  // namespace
+
+std::string_view level_name(Level level) {
+    switch (level) {
+    case Level::error: return "ERROR";
+    case Level::warn: return "WARN";
+    case Level::info: return "INFO";
+    case Level::debug: return "DEBUG";
+    case Level::trace: return "TRACE";
+    case Level::off: break;
+    }
+    return "OFF";
+}
+
+// Finite numbers use the shortest text that reads back as the same double, whatever the locale:
+// 0.1 gives `0.1`. Non-finite ones are handled first to fix their spelling.
+Field::Field(std::string_view k, double v) : key(k) {
+    if (!std::isfinite(v)) {
+        value = std::isnan(v) ? "NaN" : (v > 0 ? "inf" : "-inf");
+        return;
+    }
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    value.assign(buffer, end);
+}
+
+std::string Field::quote(std::string_view text) { return debug_quoted(text); }
+
+namespace detail {
+// Reached from enabled() only after the lock-free max_level check has passed, since this one takes
+// the mutex and matches the target.
+bool enabled_slow(Level level, std::string_view target) {
+    const auto dest = destination();
+    return dest && dest->filter.enabled(level, target);
+}
+}  // namespace detail
+
+void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+    write(level, target, message, std::span<const Field>(fields.begin(), fields.size()));
+}
+
+void write(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
+    const auto dest = destination();
+    // Checked again here because write() can be called without the macros, and the destination may
+    // have gone since enabled() answered.
+    if (!dest || !dest->filter.enabled(level, target)) return;
+    // " INFO quorvel: message key=value"
+    std::string line = line_head(level, target);
     // A record is one line: line breaks inside the message are escaped.
     for (const char c : message) {
         if (c == '\n') line += "\\n";
         else if (c == '\r') line += "\\r";
         else line += c;
     }
-    for (const Field& field : fields) {
-        line += ' ';
-        line += field.key;
-        line += '=';
-        line += field.value;
-    }
+    append_fields(line, fields);
     // Passed as a finished string, not as a format string, so braces in a message or field come
     // out unchanged.
     dest->logger->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
